The bad-input tests for the simulator check the refusal itself but not what it leaves behind. A refused run that spoiled the infobase, or a refused init that half built one, could pass unnoticed. The tests should also establish that a refusal has no lasting effect. After a refused parameter file or command line, a sound run on the same infobase still succeeds, and a refused command line stays refused when repeated. After each refused init or set, neither folder used there holds an infobase, and a proper init afterwards still works. Present checks stay.

The three tests here are table-driven, and they share one limit: they look at a refusal only at the moment it happens. The command line loop compares the exit code of `Sim(c.args)` with `c.exitCode` and moves on. The init loop expects 2 from each row and moves on. The parameter file loop ends a row by looking at the log that the refused run wrote. None of these lines asks what state the simulator is in once the refusal is over.

That matters because the simulator keeps state on disk between runs. An infobase is a folder that `Init` builds and later calls use. A refusal that left a stale lock or a half-written folder would return the right code and still break the next call. In the parameter file test, the visible results would be the same, since a damaged infobase would probably only cause more refusals, and refusals are what those rows want.

The init test has the clearest gap. Its comment says that the rows can share folder "a" because none of them is expected to build an infobase there. That is an assumption about the program, and nothing verifies it. If the "bad record" row wrote the infobase first and rejected the record second, it would still exit with 2 and the test would pass.

The tool for checking this is already in the table. The row "set without init" runs `set` with `Simulate/Hang=1` on folder "b" and expects 2, because "b" has no infobase. The same call on "a" therefore tells whether a refused init has built something there. I prefer this to looking for particular files in the folder, because the file names inside an infobase are the simulator's own business and a test on them would break for the wrong reason. A small lambda, `setHang`, keeps the call in one form for both folders.

A probe that always answers 2 would prove little, so it needs a counterpart that answers 0. After the loop I build a proper infobase in "a" with `Init`, and then `setHang("a")` must give 0 while `setHang("b")` still gives 2. This shows that the argument is sound and that the earlier 2 came from the absent infobase. It also shows that the refused inits left nothing in "a" that obstructs a good one. Between the two I run one exchange on "a". It has to come before `setHang`, because a setting with that name probably makes a later run hang.

For the parameter files, a second file with sound content is enough. I run it once before the loop, so that a later failure can be blamed on the row that precedes it, and then once after every row, expecting 0 each time. Running it only after the loop would be cheaper, but it would not say which row did the damage. Inside the loop, the existing `SCOPED_TRACE` names the row.

The good run has to stand at the end of the row. `Batch` probably overwrites `lastOutput_`, so a run placed earlier could disturb a check on the refusal's own output. At the end of the row I also compare the refused file with the bytes that were written, since reading a bad file should not alter it. After the loop, the log of the sound file must hold entries and must not hold `BatchErr`, the code that a refused file leaves in its own log. I do not count those entries, because whether a run appends to the log or starts it anew is not something this test should settle.

In the command line test, the sound run is `Batch("ib", prm)`, which uses the infobase and parameter file that the table is built on. Rows that expect 0 need no follow-up, so the loop skips it for them. For a refused row I then repeat the same call and expect the same code. This matters most for rows whose fault is an absence. If the first refusal made the missing thing usable, the second call would be accepted.

Take the row "missing infobase", which points to `Path("none")`. Under the present lines, `Sim` gives 2, the row passes, and the test ends. Under the new lines, `Sim` gives 2, `Batch("ib", prm)` gives 0, and the repeated `Sim` gives 2 again. If the refused run had built an infobase in "none", the repeated call would give 0 and the test would fail with the label of that row.

The row "missing parameter file" needs one further check. If the simulator created an empty `none.prm`, the repeated call would still be refused, because an empty parameter file is itself one of the bad ones. The exit code alone cannot tell the two situations apart, so I check after the loop that the file does not exist. For the init test, take "bad record" on "a": at present the only result is 2 from the init, and with the probes it is 2, then 2 for "a" and 2 for "b".

I considered moving these checks into a fixture of their own, derived from `OneCSimTest`. That would change the suite name of these tests, which a filter elsewhere may rely on, and the three follow-ups differ enough that a shared helper would save little. Keeping them in the test bodies leaves the names alone and keeps each table next to what is expected of it.

The existing expectations all remain. In the two loops that have no `SCOPED_TRACE`, the label moves from the message into a trace, because several checks now need it. The comments need attention too: the opening one should mention the aftermath of a refusal, and the one on folder "a" should state a requirement instead of an expectation. The cost is more starts of the simulator per row, which I accept because these are short runs on small infobases.

@@ -4,6 +4,8 @@
  * files, batch command lines, and init or set arguments. The two batch tests first build a good
  * infobase, so a refusal comes from the row's own fault. Where the parameter file is sound enough
  * to name a log, the reason must also stand there as a single line.
+ * A refusal must also leave nothing behind: the infobase still takes a sound run afterwards, and a
+ * refused init or set builds no infobase.
  */
 #include "OneCSimFixture.h"
 
@@ -36,6 +38,10 @@
         {"binary", QByteArray("\x00\xFF\xFE[\x01\x02=\x03\r\n\x80\x81", 14), false},
         {"empty", QByteArray(), false},
     };
+    // A sound file for the same infobase. It runs once before the rows, so that a failure after a
+    // row is the fault of that row, and again after each of them.
+    const QString good = Params("good", {"[General]", "AutoExchange=1", "Output=$LOG", "[AutoExchange]", "WriteTo=0A"});
+    EXPECT_EQ(Batch("ib", good), 0) << lastOutput_.toStdString();
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,7 +64,14 @@
             EXPECT_EQ(log[0][5], "BatchErr");
             EXPECT_TRUE(log[0][6].startsWith(QStringLiteral("Ошибка в файле параметров"))) << log[0][6].toStdString();
         }
+        EXPECT_EQ(ReadFile(Path(name + ".prm")), content) << "the refused file was changed";
+        // Last in the row, because this run replaces the output of the refused one.
+        EXPECT_EQ(Batch("ib", good), 0) << "sound run after the refusal: " << lastOutput_.toStdString();
     }
+    // The reasons belong in the logs of the refused files, not in this one.
+    const QStringList goodCodes = LogCodes("good");
+    EXPECT_FALSE(goodCodes.isEmpty());
+    EXPECT_FALSE(goodCodes.contains(QStringLiteral("BatchErr")));
 }
 
 TEST_F(OneCSimTest, BadCommandLinesAreRefused)
@@ -67,7 +80,8 @@
     const QString prm = Params("ok", {"[General]", "AutoExchange=1", "Output=$LOG", "[AutoExchange]", "WriteTo=0A"});
     // The first two rows must both run: one keeps the quotes inside the arguments, the other has
     // them stripped, the mode in lower case and a slash after the folder. Each later row spoils
-    // one thing in that call.
+    // one thing in that call. A refused row is followed by a sound run on the same infobase and then
+    // by the same call again, which must be refused as before.
     const struct {
         const char* label;
         QStringList args;
@@ -82,14 +96,28 @@
         {"missing parameter file", {"CONFIG", "/D" + Path("ib"), "/@" + Path("none.prm")}, 2},
         {"missing infobase", {"CONFIG", "/D" + Path("none"), "/@" + prm}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sim(c.args), c.exitCode) << c.label << ": " << lastOutput_.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Sim(c.args), c.exitCode) << lastOutput_.toStdString();
+        if (c.exitCode == 0)
+            continue;
+        EXPECT_EQ(Batch("ib", prm), 0) << "sound run after the refusal: " << lastOutput_.toStdString();
+        // Had the refusal built the missing infobase, this call would now be accepted.
+        EXPECT_EQ(Sim(c.args), c.exitCode) << "same call again: " << lastOutput_.toStdString();
+    }
+    // An empty parameter file is refused too, so the exit code would not show that one was created.
+    EXPECT_FALSE(QFileInfo::exists(Path("none.prm")));
 }
 
 TEST_F(OneCSimTest, InitRefusesWhatItCannotBuild)
 {
-    // The rows can share folder "a" because none of them is expected to build an infobase there;
-    // "b" is never initialised at all.
+    // Tells whether a folder holds an infobase: this is the call of the last row below, which is
+    // refused only because there is none.
+    const auto setHang = [this](const QString& folder) {
+        return Sim({"set", Path(folder), "Simulate/Hang=1"});
+    };
+    // The rows can share folder "a" because none of them may build an infobase there, which is
+    // checked after each row; "b" is never initialised at all.
     const struct {
         const char* label;
         QStringList args;
@@ -102,6 +130,19 @@
         {"bad record", {"init", Path("a"), "--code=CB", "--record=novalue"}},
         {"set without init", {"set", Path("b"), "Simulate/Hang=1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sim(c.args), 2) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Sim(c.args), 2);
+        EXPECT_EQ(setHang("a"), 2) << "the refusal left an infobase in folder a";
+        EXPECT_EQ(setHang("b"), 2) << "the refusal left an infobase in folder b";
+    }
+
+    // The refusals must not stand in the way of a proper init in the same folder.
+    Init("a", {"--code=CB", "--peer=0A"});
+    const QString prm = Params("after", {"[General]", "AutoExchange=1", "Output=$LOG", "[AutoExchange]", "WriteTo=0A"});
+    // The exchange comes before setHang, since it has to end.
+    EXPECT_EQ(Batch("a", prm), 0) << lastOutput_.toStdString();
+    // With an infobase the same set is accepted, so the refusals above were for want of one.
+    EXPECT_EQ(setHang("a"), 0) << lastOutput_.toStdString();
+    EXPECT_EQ(setHang("b"), 2);
 }
